In the event fuzzer, a J event whose state character is not one of the documented ones still starts a run and then accepts any command as the next one, which weakens the order check. Such an event should do nothing, and the script description should say so.

StartIn sets AppVersion and ChemSetNumber, calls Click to start a run and calls checker_.StartAnywhere before it looks at state at all. The loop over kEntries then calls the entry action whose key equals state. If no key matches, the loop simply finishes and StartIn still returns true. The script description names only '2' to '9' and 'R', but a fuzzer produces other characters constantly, and a script can also end right after the J.

The harm is in the checker. StartAnywhere exists because an entry action called directly may send a command that would not normally follow a Start, so the checker accepts any command next. With an unknown state no entry action runs, so the engine is in an ordinary run waiting for the prompt, yet the first command after that is exempt from the order check. Take "Jx0": '0' has bits 0 and 1 clear, so the present code sets the version and the chemistry set to one below the installed values, starts a run and relaxes the checker. With the new code the lookup fails first, StartIn returns false, and the engine stays idle with both values untouched. "J60" calls BeginEraseApp in both cases.

I look the state up in kEntries before anything is changed, so the table remains the one list of valid states. Calling StartAnywhere only on a match would also keep the order check intact, but an unknown state would then duplicate what the S event already does. A separate test on the character range would repeat the keys and could drift from the table. For a valid state the sequence stays the same: the instrument values, Click, StartAnywhere, the entry action, then Drain and the extra timer advance for '5'.

Returning false is also the right answer for the caller, which treats true as a Start and otherwise requires an idle engine to send nothing. The two characters after J are still consumed, as they are when the engine is not idle. A saved input with an unknown state will take a different path from that event on, which is acceptable because the invariants hold for any script. Useful corpus inputs are "Jx0" followed by S, which should now be a Start, and a lone "J" at the end of the script.

@@ -16,7 +16,7 @@
 //   S       the Start/Cancel button is clicked
 //   Jsv     when idle: Start, then the entry action of state s ('2' to '9', 'R'
 //           for the reset), with version 2.14 or 2.15 (bit 0 of v) and
-//           chemistry set 34 or 35 (bit 1 of v)
+//           chemistry set 34 or 35 (bit 1 of v); any other s does nothing
 //   Fk|     the k-th frame byte from now (decimal) is refused by the port
 // Any other byte is skipped.
 #include <algorithm>
@@ -200,11 +200,7 @@
 
   bool StartIn(char state, char values) {
     if (!rig_.Idle()) return false;
-    // Each image current, or due.
-    rig_.engine.AppVersion = (values & 1) ? kInstalledVersion : kInstalledVersion - 1;
-    rig_.engine.ChemSetNumber = (values & 2) ? kInstalledChemSet : kInstalledChemSet - 1;
-    Click();
-    checker_.StartAnywhere();
+    // The states a run can be begun in; any other makes the event do nothing.
     using Entry = void (UpgradeEngine::*)();
     static constexpr std::pair<char, Entry> kEntries[] = {
         {'2', &UpgradeEngine::BeginCheckModel},      {'3', &UpgradeEngine::BeginCheckChemSet},
@@ -213,9 +209,17 @@
         {'8', &UpgradeEngine::BeginEraseData},       {'9', &UpgradeEngine::BeginProgramData},
         {'R', &UpgradeEngine::BeginResetInstrument},
     };
-    for (const auto& [key, entry] : kEntries) {
-      if (key == state) (rig_.engine.*entry)();
-    }
+    const auto* const chosen =
+        std::find_if(std::begin(kEntries), std::end(kEntries),
+                     [state](const auto& candidate) { return candidate.first == state; });
+    // Without an entry action, the checker would let any command follow a plain Start.
+    if (chosen == std::end(kEntries)) return false;
+    // Each image current, or due.
+    rig_.engine.AppVersion = (values & 1) ? kInstalledVersion : kInstalledVersion - 1;
+    rig_.engine.ChemSetNumber = (values & 2) ? kInstalledChemSet : kInstalledChemSet - 1;
+    Click();
+    checker_.StartAnywhere();
+    (rig_.engine.*(chosen->second))();
     rig_.port.Drain();
     if (state == '5') rig_.timer.Advance(rig_.timer.interval);  // the loader is woken up
     return true;
